CloseEndsTheRunAndDropsItsAnswer claims that closing the help panel drops the answer, but the fake agent always fails a stopped run, so no answer ever arrives after a close. A regression that put a forgotten question's answer into the reopened panel would go unnoticed. The tests should cover a valid answer that arrives after the panel was closed and opened again, and do so deterministically.

HelpAssistant::close promises that an answer that still arrives is dropped, and the state carries a conversation number for that purpose. The fake agent cannot produce that situation. FakeAgent::run wakes on a reply or on a stop request, checks stop_requested() first, and then returns ok = false with "claude-run-error". CloseEndsTheRunAndDropsItsAnswer therefore only proves that a late failure leaves no entry. Its comment about catching "an answer added late" promises more than the fake can deliver.

Swapping the two checks in run so that a ready reply wins is not enough. The close request wakes the waiting run at once, so whether a reply set around that moment is seen would depend on thread timing. It would also change what a stopped run with a ready reply does, a case that none of the existing tests sets up. I prefer a switch on the fake, ignoreStop, which is off by default. While it is off, the wait predicate and the check after it give the same results as today, so the tests that count stopped runs keep their meaning. Once it is on, only a reply can end the run, and the test decides exactly when the answer comes back.

Take a run that is waiting when close is called, followed by a reply of {"answer": "Press publish.", "next": "publish"}. Today the run normally wakes on the stop and returns ok = false with no text, and the reply stays unused in reply_. With ignoreStop called before close, the wake-up finds no reply and the run goes on waiting. The later reply makes it return ok = true with that JSON as its text. If the assistant wrongly accepted it, the reopened panel would hold an entry, whereas the new case expects entries to be empty, open to be true and waiting to be false.

The order inside the new case matters. The panel is opened again before the reply is given, so an assistant that only looked at whether the panel is open would be caught too. The workers are joined before the state is read, because otherwise the checks could run before the answer was handed back and pass for the wrong reason. The vector is then cleared, since the fixture joins whatever is left in it. I rely on close not waiting for the run to end, which its promise about answers that still arrive implies.

The switch carries one danger: a run that ignores its stop no longer ends on close, so a test that leaves early would hang in the fixture's join. I therefore call ignoreStop only after waitForStart has succeeded, and place no fatal assertion between that call and the reply. The method's comment states the obligation to reply. The flag is read and written under the fake's mutex, and the predicate evaluates it on every wake-up, so setting it while the run already waits is safe. The fake's comments on stopping need to mention the exception, and the older test's comment should speak of a failure line, which is what it really guards against.

@@ -19,20 +19,23 @@
 using namespace std::chrono_literals;
 
 // An agent that answers when the test says so, or fails as soon as its run is
-// stopped, the way the real runner ends a stopped run.
+// stopped, the way the real runner ends a stopped run. After ignoreStop it
+// answers even a stopped run.
 class FakeAgent {
 public:
-    // Blocks its worker thread until the test supplies a reply or the run's stop token fires. The
-    // options are recorded and announced first, so waitForStart can return while the run is still
-    // waiting.
+    // Blocks its worker thread until the test supplies a reply or the run's stop token fires and
+    // is heeded. The options are recorded and announced first, so waitForStart can return while
+    // the run is still waiting.
     RunResult run(const AgentRunOptions& options) {
         std::unique_lock lock(mutex_);
         started_.push_back(options);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return reply_.has_value() || options.stop.stop_requested(); });
-        // Stop is checked before the reply, so a stopped run fails even if a reply is ready. The
-        // new count is announced for waitForStop.
-        if (options.stop.stop_requested()) {
+        // Evaluated on every wake-up, as the test may call ignoreStop while the run waits.
+        const auto stopped = [&] { return !ignoresStop_ && options.stop.stop_requested(); };
+        changed_.wait(lock, [&] { return reply_.has_value() || stopped(); });
+        // Stop is checked before the reply, so a run that heeds its stop fails even if a reply is
+        // ready. The new count is announced for waitForStop.
+        if (stopped()) {
             ++stopped_;
             changed_.notify_all();
             return RunResult{.ok = false, .error = "claude-run-error"};
@@ -50,6 +53,14 @@
         changed_.notify_all();
     }
 
+    // From now on a run ends only with a reply, like one whose answer was already on its way when
+    // it was stopped. The test must then reply: close no longer ends the run, and joining its
+    // worker would hang.
+    void ignoreStop() {
+        std::lock_guard lock(mutex_);
+        ignoresStop_ = true;
+    }
+
     // Bounded waits: a fault shows as a failed expectation, not a hang.
     bool waitForStart(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -81,6 +92,7 @@
     std::vector<AgentRunOptions> started_;
     std::optional<std::string> reply_;
     int stopped_ = 0;
+    bool ignoresStop_ = false;
 };
 
 class HelpAssistantTest : public ::testing::Test {
@@ -202,7 +214,7 @@
     assistant.close();
     ASSERT_TRUE(agent.waitForStop(1)) << "the run is ended at once";
     // Joining first makes sure the stopped run has handed back its result, so the checks below
-    // would catch an answer added late.
+    // would catch a failure line added late.
     for (auto& worker : workers) worker.join();
     // The fixture's destructor joins what is left in workers, and joining a thread twice throws.
     workers.clear();
@@ -221,6 +233,25 @@
     EXPECT_EQ(assistant.store().get().entries.size(), 2u);
 }
 
+TEST_F(HelpAssistantTest, AnAnswerToAForgottenQuestionStaysOutOfTheReopenedPanel) {
+    assistant.open();
+    assistant.ask("How do I put my product live?");
+    ASSERT_TRUE(agent.waitForStart(1));
+    // No ASSERT from here to the reply: leaving early would hang the fixture's join.
+    agent.ignoreStop();
+    assistant.close();
+    assistant.open();
+    // A valid answer, and the panel is open: it is dropped only because its question was forgotten.
+    agent.reply(R"({"answer": "Press publish.", "next": "publish"})");
+    // Joined before the checks, so the answer has been handed back by then.
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+    const auto state = assistant.store().get();
+    EXPECT_TRUE(state.open);
+    EXPECT_FALSE(state.waiting);
+    EXPECT_TRUE(state.entries.empty());
+}
+
 TEST_F(HelpAssistantTest, AnotherProductClosesThePanelAndNoFolderTakesNoQuestion) {
     assistant.open();
     assistant.ask("first question");
